Werte, WerteReihe and LangeWerteReihe each carry their own copy of the same preparation and the same evaluation call: look up the parameter values, allocate the evaluation stack, then run the program with a row of raw pointers. The three copies have to be kept in step by hand, and they hide the one real difference, which is whether the result is converted to double. Please have that preparation and call stated in one place, so that each function shows just its own job. Results, signatures and the single parameter lookup per call must stay as they are.

The three evaluation functions begin with the same two lines: one fills a vector of long double from Parameterwerte, the other allocates a vector of TDual with programm.Tiefe elements. Each then calls auswertung::Auswerten with the program, programm.Zahlen.data(), werte.data(), the point and stapel.data(). Werte does this for one x, while WerteReihe and LangeWerteReihe do it in a loop over x. Apart from the loop, the only difference is at the end: the first two pass the result through AlsDouble, and LangeWerteReihe copies w, d1 and d2 into the output as they are.

The cost is in maintenance, not in behaviour. The evaluation call relies on two conventions: the parameter values must be in the order of programm.Symbole, and the stack must have programm.Tiefe elements. Both are now repeated wherever a program is run. If the evaluation ever needs another buffer, three places have to change together, and a missed one may still compile. The five-argument call also spreads over two lines each time, which makes it hard to see that WerteReihe and LangeWerteReihe differ only in the conversion.

I want a small class in the anonymous namespace, TAuswerter, that binds a program to one set of parameters. Its constructor looks up the parameters and allocates the stack, and its method An evaluates the program at one x and returns the long double TDual. Parameterwerte then has no separate purpose, because its loop is exactly the work of the constructor, so I move the loop there instead of keeping a helper with a single caller. Each public function creates one local TAuswerter and decides for itself what to do with the result.

The code suggests a cheaper route, which is to let Werte call WerteReihe with a span of one element. That removes one copy but leaves the two series functions duplicated, and they are the longer ones. Building WerteReihe on LangeWerteReihe would need a temporary array of TLangeWerte or a second conversion to double beside AlsDouble. A free function taking both vectors would shorten the call, but every caller would still have to prepare the vectors correctly. An object that owns them removes that duty.

Lifetime needs a moment of care, because TAuswerter keeps a reference to the program rather than a copy. Each instance is a local variable or a temporary inside a function that itself received the program by reference, so it never outlives the program. This also holds when a caller passes a temporary program, as TermWert does with the result of WertProgramm, since that temporary lives until the end of the full expression. The parameters are only read in the constructor, so no reference to them is kept.

The lookup must not move into An. WerteReihe and LangeWerteReihe search the parameter map once per call today, and the curve code and the answer check evaluate whole series through them. With the object created before the loop, the map is still searched once per symbol and the stack is still allocated once and reused for every point. An is not const, because it writes to that stack. As each call has its own instance, no state is shared between calls.

Take a program for a*x with a = 3 and the points 1 and 2. Today WerteReihe fills werte with the single value 3 and writes f = 3, f1 = 3, f2 = 0 for the first point and f = 6, f1 = 3, f2 = 0 for the second. Under the new code werte_ holds the same 3, and An receives the same two points, so the output is identical. If a is missing from the map, the lookup gives Nan in both versions, and f, f1 and f2 are NaN at both points.

No header or caller has to change. A test should pin down that Werte at each point agrees with the corresponding element of WerteReihe, counting two NaN as equal, and include a missing parameter. It should also check a value that is finite in long double but too large for double, where that type has the wider range: LangeWerteReihe must keep it, while WerteReihe must give NaN. That guards the one difference between the two series functions.

@@ -146,16 +146,30 @@
     return {static_cast<double>(d.w), static_cast<double>(d.d1), static_cast<double>(d.d2)};
 }
 
-std::vector<long double> Parameterwerte(const TWertProgramm& programm,
-                                        const TParameter& parameter) {
-    std::vector<long double> werte;
-    werte.reserve(programm.Symbole.size());
-    for (const std::string& name : programm.Symbole) {
-        auto p = parameter.find(name);
-        werte.push_back(p == parameter.end() ? Nan : p->second);
-    }
-    return werte;
-}
+// A program bound to one set of parameters: they are looked up and the stack is
+// allocated once, for as many points as needed. The program must outlive it.
+class TAuswerter {
+  public:
+    TAuswerter(const TWertProgramm& programm, const TParameter& parameter)
+        : programm_(programm), stapel_(programm.Tiefe) {
+        werte_.reserve(programm.Symbole.size());
+        for (const std::string& name : programm.Symbole) {
+            auto p = parameter.find(name);
+            werte_.push_back(p == parameter.end() ? Nan : p->second);
+        }
+    }
+
+    // The value and its derivatives at x, not cut to double.
+    TDual An(double x) {
+        return auswertung::Auswerten<long double>(programm_, programm_.Zahlen.data(),
+                                                  werte_.data(), x, stapel_.data());
+    }
+
+  private:
+    const TWertProgramm& programm_;
+    std::vector<long double> werte_; // by index into Symbole
+    std::vector<TDual> stapel_;
+};
 
 } // namespace
 
@@ -185,28 +199,21 @@
 }
 
 TWerte Werte(const TWertProgramm& programm, double x, const TParameter& parameter) {
-    std::vector<long double> werte = Parameterwerte(programm, parameter);
-    std::vector<TDual> stapel(programm.Tiefe);
-    return AlsDouble(auswertung::Auswerten<long double>(programm, programm.Zahlen.data(),
-                                                        werte.data(), x, stapel.data()));
+    return AlsDouble(TAuswerter(programm, parameter).An(x));
 }
 
 void WerteReihe(const TWertProgramm& programm, std::span<const double> x,
                 const TParameter& parameter, std::span<TWerte> aus) {
-    std::vector<long double> werte = Parameterwerte(programm, parameter);
-    std::vector<TDual> stapel(programm.Tiefe);
+    TAuswerter auswerter(programm, parameter);
     for (std::size_t i = 0; i < x.size(); ++i)
-        aus[i] = AlsDouble(auswertung::Auswerten<long double>(programm, programm.Zahlen.data(),
-                                                              werte.data(), x[i], stapel.data()));
+        aus[i] = AlsDouble(auswerter.An(x[i]));
 }
 
 void LangeWerteReihe(const TWertProgramm& programm, std::span<const double> x,
                      const TParameter& parameter, std::span<TLangeWerte> aus) {
-    std::vector<long double> werte = Parameterwerte(programm, parameter);
-    std::vector<TDual> stapel(programm.Tiefe);
+    TAuswerter auswerter(programm, parameter);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        TDual d = auswertung::Auswerten<long double>(programm, programm.Zahlen.data(), werte.data(),
-                                                     x[i], stapel.data());
+        TDual d = auswerter.An(x[i]);
         aus[i] = {d.w, d.d1, d.d2};
     }
 }
